The test that checks what a zip archive read leaves in the temporary folder always starts from an empty folder. A program that cleared the whole folder, or that overwrote and then deleted somebody else's file there, would still pass, although the programs are meant to leave the folder as they found it. Please cover a temporary folder that already holds other files, including files with the same names as the archive's entries. Those files should keep their bytes after each program run, and nothing should be added beside them. The empty folder case must stay covered.

The opening comment promises that the scene programs leave the temporary folder as they found it. The test checks a narrower claim. It creates a new `tmp` folder inside the scratch folder, points `TMPDIR` at it, and after a run expects `FolderContents(temporary)` to equal an empty map. Because the folder starts empty, "as found" and "empty" are the same thing there, so the test cannot tell a program that removes its own unpacked files from one that removes too much.

The difference matters because a real temporary folder is shared. Suppose a cleanup deletes everything in the folder named by `TMPDIR` instead of the program's own part of it. Under the present lines the contents afterwards are the empty map and the expectation holds. If the folder holds `notes.txt` with the text `another program's notes` before the run, the same cleanup leaves that file missing, and the comparison with the earlier contents should fail.

A second mistake is subtler. A program could unpack `oak.obj`, `oak.mtl` and `oak.png` straight into the temporary folder and delete those three names at the end. Starting from an empty folder, this also ends with an empty map and passes today. With another owner's `oak.obj` already there, holding `another program's model`, the unpacking would overwrite it and the cleanup would then delete it. Reading the file back would give an empty string instead of the original text, so the new check fails as it should.

I therefore want the same runs against three starting states: an empty folder, a folder with an unrelated file, and a folder whose files share the names of the archive's entries. The body of the present test becomes a function, `ExpectFolderLeftAsFound`, which takes the files that the folder holds beforehand. Copying the body into each test would repeat the archive and the table of runs. A loop over the starting states inside one test would need a new scratch folder for each state anyway, and a failure would not show in the test name which state caused it. The existing test keeps its name and passes an empty map.

The folder is prepared by a small helper, `MakeTemporaryFolder`, which creates it and writes the given files in binary mode. It closes each stream before checking its state, so a write that fails on flushing counts as a failure too. It returns a `bool`, which suits the `ASSERT_TRUE` style already used for setup. The preparation happens before `TemporaryFolderVariable` changes `TMPDIR`, which keeps the present order. The new use of `std::ofstream` calls for a direct include of `<fstream>`, even though `scratch_folder.h` already brings that header in.

For the comparison I record `FolderContents(temporary)` once the files are in place and compare with that record after each run. I prefer this to comparing directly with the map of files, because that would assume how `FolderContents` forms its keys, which still has to be checked. A record alone could hide a mistake in the setup, so I also assert that it has as many entries as the files I put there. For the empty case this makes the record an empty map, so the original expectation keeps its full strength.

I also read each of the other files back with `ReadFileBytes` and compare the bytes. This makes the check on their contents independent of what `FolderContents` records about a file. `ReadFileBytes` gives an empty string for a file that cannot be opened, so a missing file and an empty one look the same to it. For that reason the prepared files all have some text in them.

The case with matching names gains something from an expectation that already exists. Where a run copies a texture, the test compares the copy with `kOakPicture`. The file `oak.png` in the temporary folder holds `another program's picture`, so a program that picked up that file instead of the archive's entry would now be caught. With an empty folder there is no wrong picture to pick up, so that comparison cannot catch this mistake today.

I keep the prepared files at the top level of the folder. How `FolderContents` treats nested folders still has to be checked, and both mistakes described above show up without nesting. The programs should pass as they are if they unpack into a folder of their own, which is probably what they do. The opening comment gets one more sentence, so that it states the promise about files belonging to others as well.

@@ -1,12 +1,14 @@
 // The scene programs leave the temporary folder as they found it: what a
 // read of a zip archive unpacks there stays while the program may still need
 // it (a texture is copied from it on the way out) and goes when it ends.
+// Files that others keep in the folder stay there, their bytes unchanged.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,13 +49,29 @@
   std::optional<std::string> before_;
 };
 
-TEST(ProgramsTemporaryFolder, AZipArchiveReadLeavesNothingThere) {
+// Makes the folder with these files in it, names to bytes.
+bool MakeTemporaryFolder(const std::filesystem::path& folder, const std::map<std::string, std::string>& files) {
+  if (!std::filesystem::create_directory(folder)) return false;
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+// Runs the programs on a zip archive while the temporary folder holds the
+// files of others, and expects just those files there after each run.
+void ExpectFolderLeftAsFound(const std::map<std::string, std::string>& others) {
   const test_support::ScratchFolder scratch;
   ASSERT_TRUE(WriteZipTestArchive((scratch / "oak.zip").string(), {{"oak.obj", kTexturedTriangle},
                                                                    {"oak.mtl", kOakLibrary},
                                                                    {"oak.png", kOakPicture}}));
   const std::filesystem::path temporary = scratch / "tmp";
-  ASSERT_TRUE(std::filesystem::create_directory(temporary));
+  ASSERT_TRUE(MakeTemporaryFolder(temporary, others));
+  const std::map<std::string, std::string> found = program_test::FolderContents(temporary);
+  ASSERT_EQ(found.size(), others.size());
   const TemporaryFolderVariable variable(temporary);
   const struct {
     const char* program;
@@ -71,8 +89,27 @@
     if (!run.copiedTexture.empty()) {
       EXPECT_EQ(test_support::ReadFileBytes(run.copiedTexture), kOakPicture);
     }
-    EXPECT_EQ(program_test::FolderContents(temporary), (std::map<std::string, std::string>{}));
+    for (const auto& [name, bytes] : others) {
+      EXPECT_EQ(test_support::ReadFileBytes(temporary / name), bytes) << name;
+    }
+    EXPECT_EQ(program_test::FolderContents(temporary), found);
   }
 }
 
+TEST(ProgramsTemporaryFolder, AZipArchiveReadLeavesNothingThere) { ExpectFolderLeftAsFound({}); }
+
+TEST(ProgramsTemporaryFolder, AZipArchiveReadLeavesTheFilesOfOthers) {
+  const std::map<std::string, std::string> others = {{"notes.txt", "another program's notes"}};
+  ExpectFolderLeftAsFound(others);
+}
+
+// Files named like the archive's entries are neither overwritten nor removed,
+// and the texture copied out is still the archive's.
+TEST(ProgramsTemporaryFolder, AZipArchiveReadLeavesFilesNamedLikeItsEntries) {
+  const std::map<std::string, std::string> others = {{"oak.obj", "another program's model"},
+                                                     {"oak.mtl", "another program's library"},
+                                                     {"oak.png", "another program's picture"}};
+  ExpectFolderLeftAsFound(others);
+}
+
 }  // namespace
